The species glyph tests should check the exact-text rule more thoroughly. Today only the dog id is tried in altered forms: once in upper case and once with a blank, which the row calls "around" although it only stands in front. A lookup that tolerated a trailing blank or braces, or that slipped for another species, would go unnoticed. Each pinned species should be looked up under several slightly wrong spellings of its id, and each must give the unknown-species glyph. Failure messages should name the species and the spelling. Existing expectations must stay.

The species test holds one local table of labels, ids and expected glyphs, and one loop that compares `icon(AnimalSpeciesReference(c.id))` with the expected value. The table mixes two kinds of rows. The first rows are species that have a glyph, such as dog with 57352 and cat with 57445. The later rows expect 57455, the fallback. The comment at the top of the file says that ids are matched as exact text, so that rule is part of what the file promises to pin.

The evidence for the rule is thin, though. Two rows alter a real id, and both start from the dog id: one is in upper case, the other has a blank in front. The second is labelled "blank around does not match", but the text has no trailing blank, so the label claims more than the row checks. The nil, empty and unknown-species rows cover ids that resemble no known species, which is a different question.

The mistakes worth guarding against are the well-meant ones. Someone could parse the id as a UUID before the lookup, which would ignore case and probably accept braces. Someone could strip hyphens or trim the text. The reference class also has a translation key, formed from `reference_data_` and the id with each hyphen replaced by an underscore, so a lookup keyed by that form is another plausible slip. The declaration of `icon` promises the exact text with case significant, and `unknownSpecies` for any identifier without a glyph, so all these spellings have to end at 57455.

I could write the altered ids out as literal rows, as the table does now. That means several long literals per species, each one a chance for a typo, and a typo in a row that expects the fallback passes silently. Deriving the spellings from the pinned id is safer, because the source text is the same one that has to produce the species' own glyph in the other test. It also means that a species added to the table later gets the same checks without further work.

To derive them, two tests need the same rows, so the species with a glyph move into a helper, `knownSpecies()`, which returns a `QList<SpeciesCase>`. I prefer a function to a global table because `SpeciesCase` holds a `QString`, and a function avoids constructing those at program start. The existing test keeps its name and its loop, and builds its cases from `knownSpecies()` followed by the fallback rows. The comment about lop and ibex sharing 57347 moves with the rows it describes.

The new test takes every known species and builds seven spellings: upper case, a blank before, a blank after, braces around, hyphens dropped, hyphens turned into underscores, and the last character missing. I compare against `glyphs::unknownSpecies` rather than repeating 57455, since the point here is which meaning the lookup returns. The fallback rows keep the literal number, so the value itself remains pinned and a change of the constant still shows up.

Take the dog id `9008e7c6-e8bb-41b9-8dac-0cd0da5847cc`. Unchanged, it expects 57352 both before and after. With a trailing blank it is not tried at all at present, so a lookup that trimmed only the end would pass every dog row. In the new test the same text must give 57455, and such a lookup would return 57352 and fail with the message "dog, blank after". For the cat id, `962CF42C-96BF-4605-9A0C-9BA6483FB647` is likewise untried now and must give 57455.

A derived spelling is only useful if it differs from its source. Blanks, braces and a dropped character always change the text. Dropping or replacing hyphens changes any id in the usual UUID form, and upper case changes any id that contains a letter. An id made of digits alone would fail the upper-case check, because it would still find its own glyph. That is very unlikely for a UUID, and the failure would name both the species and the spelling, so I add no special handling.

Two smaller things belong to the same rule. The mislabelled row becomes "blank before does not match", which is what its text contains, and it keeps its id and expected value. I also add one literal row with the complete translation key of the dog id, prefix included, because the derived underscore spelling lacks that prefix. The opening comment gets a sentence about the altered spellings, so that it still describes what the file checks. `icon` itself needs no change, as its documented contract already requires these results.

@@ -2,7 +2,8 @@
  * Pins the glyph chosen for a species id and for a treatment type to fixed code points, row by
  * row, then compares a sample of the results with the list of code points the icon font reports.
  * Species ids are matched as exact text, and an id without a match gets the fallback 57455 rather
- * than an error.
+ * than an error. Each species pinned with a glyph is also looked up under slightly wrong spellings
+ * of its id, which must all give the fallback.
  */
 #include "core/components/glyphs/domain_glyphs.h"
 
@@ -10,16 +11,20 @@
 
 using namespace movra;
 
+namespace {
+
+struct SpeciesCase
+{
+    const char* what;
+    QString id;
+    IconGlyph glyph;
+};
+
 // Glyphs are not unique per species: lop and ibex both expect 57347, so a glyph cannot be turned
 // back into an id.
-TEST(SpeciesGlyph, KnownSpeciesAndFallbacks)
+QList<SpeciesCase> knownSpecies()
 {
-    struct Case
-    {
-        const char* what;
-        QString id;
-        IconGlyph glyph;
-    } cases[] = {
+    return {
         {"dog", "9008e7c6-e8bb-41b9-8dac-0cd0da5847cc", 57352},
         {"cat", "962cf42c-96bf-4605-9a0c-9ba6483fb647", 57445},
         {"horse", "1c16fa3b-7af7-42a7-a4d8-7be7cb87f954", 57376},
@@ -28,13 +33,47 @@
         {"last row", "e0a301e7-df17-4bc6-bb3c-fecaee18b0df", 57461},
         {"lop shares with ibex", "54014ffc-1e97-429d-8039-363a850f3ed7", 57347},
         {"ibex shares with lop", "ed7efa7d-2d61-4000-9fcf-9c778fd2ad3b", 57347},
+    };
+}
+
+} // namespace
+
+// The spellings are derived from the pinned ids, so a typo cannot make a row pass by accident.
+TEST(SpeciesGlyph, NearMissesOfKnownSpeciesFallBack)
+{
+    const QList<SpeciesCase> known = knownSpecies();
+    for (const SpeciesCase& c : known) {
+        struct Spelling
+        {
+            const char* what;
+            QString id;
+        } spellings[] = {
+            {"upper case", c.id.toUpper()},
+            {"blank before", QLatin1Char(' ') + c.id},
+            {"blank after", c.id + QLatin1Char(' ')},
+            {"in braces", QLatin1Char('{') + c.id + QLatin1Char('}')},
+            {"without hyphens", QString(c.id).remove(QLatin1Char('-'))},
+            {"underscores for hyphens", QString(c.id).replace(QLatin1Char('-'), QLatin1Char('_'))},
+            {"last character missing", c.id.chopped(1)},
+        };
+        for (const Spelling& spelling : spellings) {
+            EXPECT_EQ(icon(AnimalSpeciesReference(spelling.id)), glyphs::unknownSpecies)
+                << c.what << ", " << spelling.what;
+        }
+    }
+}
+
+TEST(SpeciesGlyph, KnownSpeciesAndFallbacks)
+{
+    const QList<SpeciesCase> cases = knownSpecies() + QList<SpeciesCase>{
         {"nil: not chosen yet", "00000000-0000-0000-0000-000000000000", 57455},
         {"empty", "", 57455},
         {"upper case does not match", "9008E7C6-E8BB-41B9-8DAC-0CD0DA5847CC", 57455},
-        {"blank around does not match", " 9008e7c6-e8bb-41b9-8dac-0cd0da5847cc", 57455},
+        {"blank before does not match", " 9008e7c6-e8bb-41b9-8dac-0cd0da5847cc", 57455},
+        {"translation key does not match", "reference_data_9008e7c6_e8bb_41b9_8dac_0cd0da5847cc", 57455},
         {"unknown species", "6f1c1a57-1f0e-4a36-9d8e-2b6a3a0b1c2d", 57455},
     };
-    for (const Case& c : cases) {
+    for (const SpeciesCase& c : cases) {
         // EXPECT lets the loop go on after a mismatch, so the label is what tells which rows
         // failed.
         EXPECT_EQ(icon(AnimalSpeciesReference(c.id)), c.glyph) << c.what;
